SFTP drives cannot reach a server given by an IPv6 address. The address and port are run together, so "fe80::1" with port 22 becomes "fe80::1:22", where the port can no longer be told apart. Settings with an empty port yield an address with nothing after the colon. Both faults affect creating a drive and verifying one. SMB already copes with these cases, but it spoils an IPv6 address that comes with its own brackets. SFTP should accept IPv6 servers and use port 22 when none is given, and both kinds should accept an IPv6 address with or without brackets.

createSFTPDevice and VerifySftp each build the server address by plain concatenation: the IP, a colon, then the Port. That works for a host name or an IPv4 address with a port. It fails for an IPv6 literal, because the literal contains colons of its own and nothing marks where the host ends. It also fails for an empty Port, because the result then ends in a bare colon.

SMB does better. SmbAddr puts brackets around an IP that contains a colon and substitutes 445 for an empty Port. The rule this program needs therefore already exists, but only one of the two drive kinds applies it. I see no reason for the difference, since both addresses go to the same kind of transport, whose OpenStream takes a "host:port" text.

Take an SFTP server with IP "fe80::1" and Port "22". Today the address is "fe80::1:22", which reads as a longer IPv6 address without a port. Under the new code it is "[fe80::1]:22". With IP "nas" and an empty Port, today's result is "nas:", and the new one is "nas:22". An ordinary "192.168.1.5" with port "2222" gives "192.168.1.5:2222" both before and after, so drives that work now keep their address.

The obvious fix would be to copy the body of SmbAddr for SFTP, but that would break something that works today. SmbAddr looks only for a colon, so it also wraps an address that already has brackets: "[fe80::1]" with port "445" becomes "[[fe80::1]]:445". SFTP currently passes such an IP through untouched, and "[fe80::1]" with port "22" gives a correct "[fe80::1]:22". Someone may have found that brackets make an SFTP address work, and copying the SMB rule unchanged would take that away.

So the shared rule has to recognise brackets that are already present. I put it in one helper, DriveAddr, which takes the host, the port and the port to fall back on. It adds brackets only when the host contains a colon and does not already stand in brackets. SmbAddr and a new SftpAddr become one-line callers that differ only in the settings type and the default port. SMB gains the bracketed form as a result, and "[fe80::1]" with an empty Port now gives "[fe80::1]:445".

Another option is to clean up the IP where settings are parsed. The address parser's Hostname is documented to remove the brackets of an IPv6 literal, so a drive created from a stored address probably arrives with the bare form, which is exactly the form that SFTP mishandles. Verification, however, starts from a settings record handed in by the caller and not from a parsed address, so either form can arrive there. Building the address at the point of use covers both paths without depending on what an earlier step did to the text.

The default port belongs in the same place for the same reason. It may be that the SFTP address parser already fills in a port, which I would still have to check, but that would not help VerifySftp, which reads record.Port directly. Port 22 is the standard SSH port, so it is the natural counterpart of the 445 used for SMB. I only use it while forming the address and do not write it into the record, so the Port field of the caller's settings keeps the value it came with.

Some inputs deserve a deliberate decision. A host with an opening bracket but no closing one is malformed, and I do not try to repair it. An IP field that already carries a port, such as "nas:2222", is still not supported: the helper takes its colon as a sign of IPv6, just as SmbAddr does now. The comment on the helper states that the host must come without a port, while the old demand that it also come without brackets is dropped because it would no longer be true.

Both SFTP paths have to change together. If only verification built the corrected address, a drive could pass its check and then fail to connect once created, which is more confusing than failing at once. With SftpAddr used in both, the address that is verified follows the same rule as the address the file system later dials. The Config, the transport and the device id passed beside the address stay as they are.

A test should pin the address that reaches the transport, or connect to a server listening on the IPv6 loopback. The useful cases are "::1" and "[::1]" with an explicit port, for both verification and creation, and for SMB as well as SFTP. A transport that records the address would also let a test check that an empty Port yields 22 without needing a server on a privileged port. A plain IPv4 case with its own port guards the existing behaviour.

@@ -71,6 +71,30 @@
   return rec;
 }
 
+// The ports dialled when a drive's settings name none.
+constexpr std::string_view kDefaultSftpPort = "22";
+constexpr std::string_view kDefaultSmbPort = "445";
+
+// True for a host that comes with brackets of its own, such as "[fe80::1]".
+bool InBrackets(std::string_view host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The "host:port" text of a drive's server; an empty port becomes default_port. A colon in host
+// marks an IPv6 address, which needs brackets to keep it apart from the port: "fe80::1" with port
+// "22" gives "[fe80::1]:22". Brackets already there are kept and not doubled. The host must come
+// without a port of its own.
+std::string DriveAddr(std::string_view host, std::string_view port, std::string_view default_port) {
+  const bool add_brackets = host.find(':') != std::string_view::npos && !InBrackets(host);
+  std::string addr;
+  if (add_brackets) addr += '[';
+  addr += host;
+  if (add_brackets) addr += ']';
+  addr += ':';
+  addr += port.empty() ? default_port : port;
+  return addr;
+}
+
 // An empty HostKey stays empty, meaning that no key is pinned; VerifySftp relies on this to decide
 // whether to adopt the key it met. The connect bound is read here, so a later change does not
 // reach a config already built.
@@ -80,6 +104,12 @@
   if (!key.empty() && !key.starts_with("SHA256:")) key = "SHA256:" + key;
   return sftp::Config{.user = s.Username, .password = s.Password, .host_key = key,
                       .connect_bound = DriveConnectBound()};
+}
+
+// The creation and the verification both take the address from here, so a drive is checked at the
+// address it is later reached at.
+std::string SftpAddr(const uv::DeviceVirtualAddSftp& s) {
+  return DriveAddr(s.IP, s.Port, kDefaultSftpPort);
 }
 
 base::Status verifySftp(const base::ContextPtr&, api::App& app, std::string_view user, std::string_view owner,
@@ -114,12 +144,9 @@
 // relay.
 bool Direct(api::App& app, std::string_view device) { return device.empty() || device == app.DeviceId(); }
 
-// A colon in IP marks an IPv6 address, which needs brackets to keep it apart from the port:
-// "fe80::1" with no port gives "[fe80::1]:445". IP must therefore come without a port or brackets
-// of its own.
+// "fe80::1" and "[fe80::1]" with no port both give "[fe80::1]:445".
 std::string SmbAddr(const uv::DeviceVirtualAddSamba& s) {
-  std::string host = s.IP.find(':') != std::string::npos ? "[" + s.IP + "]" : s.IP;
-  return host + ":" + (s.Port.empty() ? "445" : s.Port);
+  return DriveAddr(s.IP, s.Port, kDefaultSmbPort);
 }
 
 // Unlike the SFTP check, this one leaves the settings as they are, since VerifySamba takes them
@@ -193,8 +220,7 @@
   auto transport = std::make_shared<virtualProxyTransport>(app, std::string(user), static_cast<api::DeviceType>(0));
   // A server showing a key other than the pinned one does not fail the creation; the mismatch
   // comes up when the file system is first used.
-  auto fs = sftp::SftpNetFileSystem::New(s.Home, rootName, s.RelativeDeviceID, s.IP + ":" + s.Port, SftpConfig(s),
-                                         transport);
+  auto fs = sftp::SftpNetFileSystem::New(s.Home, rootName, s.RelativeDeviceID, SftpAddr(s), SftpConfig(s), transport);
   return sftp::NewDevice(fs, *rec, s.RelativeDeviceID, transport);
 }
 
@@ -203,7 +229,7 @@
   virtualProxyTransport t(app, std::string(userUUID), static_cast<api::DeviceType>(0));
   sftp::Config c = SftpConfig(record);
   std::string met;
-  auto st = sftp::Verify(t, relativeDeviceId, record.IP + ":" + record.Port, c, &met);
+  auto st = sftp::Verify(t, relativeDeviceId, SftpAddr(record), c, &met);
   // On failure the record is left untouched, so no key is pinned from a server that was not
   // verified.
   if (!st) return st;
